The host test for pip checks that no package name is listed twice, but not which copy is listed when several Pythons on the machine have the same package. A listing that showed the lower-priority copy, or left a name out, could still pass. On a real machine, we want each package found in a Python's site folders to be listed from that Python or from one ahead of it in priority, with the matching version. This should also hold when the Pythons are given in the opposite order. Machines without enough Pythons should skip that second check.

The loop over the listed packages ends by inserting `PipManager::normalizedName(package.name)` into a set and expecting the insertion to succeed. That proves each name appears once, and nothing more. When two environments hold the same project, `PipManager` promises to drop the name from the lower-priority one, because the copy shown should be the one the user can update. A listing that kept the wrong copy would still contain the name once, so the uniqueness check accepts it.

Take a virtual environment in first place with requests 2.31.0 and `/usr/bin/python3` in second place with requests 2.28.1. If the listing wrongly reported 2.28.1 from `/usr/bin/python3`, the set insertion would still succeed. With the new helper, the virtual environment has index 0 and the reported owner has place 1, so `EXPECT_LE(1, 0)` fails and names both the package and the interpreter. For the correct listing, the owner's place is 0. The first environment then passes with equal versions, and the second passes because 0 is not greater than 1.

I need an independent view of what each environment holds, and `readSiteFolders` gives it without starting Python. Running `pip list` in every interpreter is the obvious alternative, but it costs one process per environment and brings its own time limits. The price of my choice is that the listing itself is documented to read the same site folders, so this check does not prove that the metadata is read correctly. It does prove what happens when the listings of the environments are merged, and that is the part without coverage here.

The direction of the comparison matters. I cannot demand that the owner is exactly the first environment whose folders I can read, because `readSiteFolders` returns nothing when only pip can list an environment, or when pip is not installed there. An unreadable environment may sit earlier in the order and rightly own the name. So for each readable environment, I expect the owner's place to be at most that environment's own index, and I skip the unreadable ones. Versions are compared only when the owner is the environment being read, since another environment may legitimately hold a different version. A name absent from the listing fails outright, because a dropped name must still be reported by somebody.

Checking the natural order alone leaves one weakness: a merge that ignored the configured priority and followed some fixed preference of its own could agree with it by chance. `PipManager::Options` already accepts a function that supplies the environments in priority order, so a second test takes what `PythonEnvironments().find()` returns, reverses it and passes it in. In the example above, requests must then come from `/usr/bin/python3` with version 2.28.1. I pass the reversed vector itself to the helper rather than `pip.environments()`, so a manager that reordered the environments internally could not make the check agree with itself.

This test runs on whatever machine it meets, so it must not fail for lack of material. With fewer than two environments, reversing changes nothing, and the test skips. It also skips when `discover()` finds no pip, as the existing test does. If no environment's folders can be read, the helper makes no comparison, which is acceptable for a host test. Two Pythons that share no project would still pass in both orders, although pip itself is a project they commonly share.

The helper compares names through `normalizedName`, so spellings such as `Foo_Bar` and `foo-bar` count as one project, just as they do in the uniqueness check. In the existing test I call it after the loop, where each package's identifier has already been asserted to be present. The only new headers needed are `<algorithm>` for `std::reverse` and `<map>` for the two lookups. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The real pip of this machine, through the real runner, in every Python found here.
 #include "managers/python/PipManager.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,30 @@
 
 namespace vt {
 namespace {
+
+// Each name an environment's site folders hold is listed from that environment or one before it.
+void expectEarlierEnvironmentsWin(const PipManager& pip, const std::vector<PipManager::Environment>& environments,
+                                  const std::vector<Package>& packages) {
+    std::map<std::string, std::size_t> places;  // interpreter -> place in the priority order
+    for (std::size_t i = 0; i < environments.size(); ++i) places.emplace(environments[i].interpreter, i);
+    std::map<std::string, const Package*> listed;  // normalised name -> package
+    for (const Package& package : packages) listed.emplace(PipManager::normalizedName(package.name), &package);
+
+    for (std::size_t i = 0; i < environments.size(); ++i) {
+        auto listing = pip.readSiteFolders(environments[i]);
+        if (!listing) continue;  // it has no pip, or only pip can list it
+        for (const auto& entry : listing->entries) {
+            auto found = listed.find(PipManager::normalizedName(entry.name));
+            ASSERT_TRUE(found != listed.end()) << entry.name << " of " << environments[i].interpreter;
+            const Package& package = *found->second;
+            std::size_t owner = places.at(package.sourceIdentifier.value());
+            EXPECT_LE(owner, i) << entry.name << " of " << environments[i].interpreter;
+            if (owner == i) {
+                EXPECT_EQ(package.version, entry.version) << entry.name;
+            }
+        }
+    }
+}
 
 TEST(PipManagerHostTest, ListsThisMachinesPackagesWithTheirVersionAndEnvironment) {
     CommandRunner runner;
@@ -38,6 +64,8 @@
         EXPECT_TRUE(names.insert(PipManager::normalizedName(package.name)).second) << "twice: " << package.name;
     }
 
+    expectEarlierEnvironmentsWin(pip, environments, packages);
+
     // pip itself is listed once, with the version its own environment's pip reports.
     const Package* pipPackage = nullptr;
     for (const Package& package : packages) {
@@ -57,5 +85,20 @@
     }
 }
 
+TEST(PipManagerHostTest, TheOrderOfTheEnvironmentsDecidesWhichCopyIsListed) {
+    std::vector<PipManager::Environment> reversed = PythonEnvironments().find();
+    if (reversed.size() < 2) GTEST_SKIP() << "fewer than two Pythons here";
+    std::reverse(reversed.begin(), reversed.end());
+
+    CommandRunner runner;
+    SystemFileSystemManager files;
+    PipManager::Options options;
+    options.environments = [reversed] { return reversed; };
+    PipManager pip(runner, files, options);
+    if (!pip.discover()) GTEST_SKIP() << "no pip here";
+
+    expectEarlierEnvironmentsWin(pip, reversed, pip.listInstalled({}));
+}
+
 }  // namespace
 }  // namespace vt
